When one behaviour's method, called by name on an object, removes a sibling behaviour, the sibling still gets the call, because removal only completes at the end of the frame. Calling a method by name on an object should pass over behaviours whose destruction has been requested and leave them out of the returned count. Asking whether the object answers a method should follow the same rule.

CallOnObject copies the object's components into a list of Refs, then calls the method on each one whose Ref still converts to true. Its comment says that a called method may remove behaviours and that those that are gone are skipped. The Ref test cannot deliver this during the loop. In this program a destroy request only sets a flag, which destroyRequested() reports, and the object itself is freed at the end of the frame. Until then the Ref is still valid, so a sibling that has just been removed is called anyway. Answers has the same gap: it looks at each component's ComponentInfo and never asks whether the component is on its way out.

Take an object with behaviours A and B that both declare a parameterless "Hit", where A's "Hit" requests the destruction of B. Today CallOnObject calls A, finds B's Ref valid, calls B as well and returns 2. With the flag checked, A is called, B is skipped and the result is 1. If the object's single behaviour declaring "Hit" is already marked, Answers gives true today and CallOnObject returns 1; afterwards they give false and 0.

The check has to sit inside the calling loop, immediately before each call. Filtering while the Refs are collected would handle behaviours marked beforehand, but it would miss B in the first example, because B is marked only once the loop is running. One check in the loop covers both situations. I keep the Ref test in front of it, since the flag can only be read while the behaviour exists, and something a method does might free a behaviour outright. I leave Call alone: it acts on one behaviour that the caller has picked, and the button code already tests destroyRequested() on its component before it gets that far. That also shows that passing over such behaviours is the accepted rule here.

Answers needs the same condition so that the two functions agree. The animator asks Answers about an event's method and also sends events through CallOnObject, so a true answer followed by a call that reaches nobody would be misleading. A caller can notice the lower count: the button code compares the result of CallOnObject with 0, so a target whose only matching behaviour is being removed now takes that branch. That seems right to me, as nothing has handled the action. A behaviour that requests its own destruction inside the method still counts, because the flag is read before its call.

A test should pin down the A and B case, checking both that B's method does not run and that the count is 1. A second one should mark the only matching behaviour first and expect false from Answers and 0 from CallOnObject. Destroying the whole object from within a method is a separate matter: whether its behaviours are then skipped depends on whether that request also marks each of them, which still has to be checked in World.

@@ -2,7 +2,8 @@
  * Keeps the component types by name and calls their declared methods from data. A behaviour's
  * dynamic type leads to its name and from there to its ComponentInfo, whose method list is
  * searched by name. Call then fits the argument to the declared parameter and runs the stored
- * wrapper; CallOnObject repeats this for the behaviours of an object.
+ * wrapper; CallOnObject repeats this for the behaviours of an object, except those whose
+ * destruction has been requested.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -90,6 +91,8 @@
 
 bool ComponentRegistry::Answers(const SceneObject& o, std::string_view method) {
     for (auto& c : o.components()) {
+        // CallOnObject passes over these, so they do not answer either.
+        if (c->destroyRequested()) continue;
         const ComponentInfo* info = Get().InfoOf(*c);
         if (info && info->FindMethod(method)) return true;
     }
@@ -97,13 +100,17 @@
 }
 
 int ComponentRegistry::CallOnObject(SceneObject& o, std::string_view method, const MethodArg& arg) {
-    // Held as Refs because a called method may remove behaviours; those that are gone are skipped.
-    // A behaviour whose argument does not fit is not counted.
+    // Copied first because a called method may add or remove behaviours, and held as Refs in case one
+    // no longer exists when its turn comes. A behaviour whose argument does not fit is not counted.
     std::vector<Ref<Behaviour>> bs;
     for (auto& c : o.components()) bs.emplace_back(c.get());
     int n = 0;
-    for (auto& b : bs)
-        if (b && Call(*b, method, arg)) ++n;
+    for (auto& b : bs) {
+        // A removed behaviour exists until the end of the frame, so its Ref alone does not tell. The
+        // request is checked right before each call, as an earlier method may just have made it.
+        if (!b || b->destroyRequested()) continue;
+        if (Call(*b, method, arg)) ++n;
+    }
     return n;
 }
 
